The journal fuzzer checks that changes written afresh read back the same, but it does not check taking up an existing journal where the reader left off. That is what a load does after replaying, and a mistake there could lose or misnumber later changes. When a journal belongs to the data file, the fuzzer should continue it from the reader's good end and next sequence number, append a change, and verify that everything reads back intact and in order. Journals whose next sequence number is 0 or the highest 64-bit value may be left out.

The fuzzer reads each input against several marks and then calls Check_Rewritten, which, as the opening comment says, has the journal writer write the changes afresh and reads them back. That covers a journal the writer starts itself. It does not cover a journal the writer takes over. After a replay the load path calls Continue with the reader's good end and next sequence, so two values computed from arbitrary bytes decide where the next record lands and which number it carries.

The good end is already kept in Reading and used for the cut-back check. The next sequence is not: Reading holds outcome, good_end, torn and changes, and Read fills only those. If Get_Next_Sequence were off by one for some odd mix of records, nothing in Reading would reveal it. The consequence would be serious, because the reader treats a record out of sequence as damage, so an acknowledged change would be refused at the next load.

I therefore add next_sequence to Reading and a new check, Check_Continued, that does what a load does. It puts the whole input into the memory disk, calls Continue, appends one change and reads the result against the same mark. Comparing next_sequence with the last change's sequence would be simpler, but it would be wrong whenever a save record follows that change, since save records take numbers too. It would also say nothing about a journal without changes, or about the writer. Letting the reader judge the continued bytes covers both sides without a second copy of the numbering rules in the fuzzer.

Only JOURNAL_REPLAY qualifies. A damaged journal or one for another data file is kept aside, and an empty or already saved one is started afresh, so continuing any of those would test something the program does not do. I do not require any changes in the reading, because a journal with just a header is an ordinary thing to continue, and its next number comes straight from the header. That makes it one of the more useful inputs here.

The ends of the number range need care. A header is free to hold a huge first sequence, so the next number can be UINT64_MAX, or can be 0 after wrapping. What the reader does with a wrapped number is probably not something the format promises, and a real journal will not get there. The check returns early for these two values, so the fuzzer does not report a failure over numbering that has no defined answer.

Take an input of 105 bytes that reads as JOURNAL_REPLAY with good_end 100, a torn tail of five bytes, one change numbered 7 and next_sequence 8. At present the reader's 8 is never looked at. With the new check the disk starts with all 105 bytes, Continue receives 100 and 8, and the second reading must yield changes numbered 7 and 8, have no torn tail, end exactly at the disk's size and give 9 as its next sequence. If the writer left the five stray bytes in place, or the reader had reported 9 instead of 8, the comparison would fail. With next_sequence equal to UINT64_MAX, the check returns before it creates a disk.

Besides the changes themselves, I compare the first good_end bytes with the input, because continuing must not disturb records that are already there. I also pass the second reading through Check_Applied. The opening comment promises a checksum worked out bit by bit, and without that call the appended record would be verified only by the table code, which probably serves both writer and reader.

The new check uses JOURNAL_SYNC_NEVER, since flushing does not affect which bytes are read back. It runs after Check_Rewritten for each mark, so inputs that already fail an earlier check still fail there first. The cost is one copy of the input and one more read per replaying mark. The opening comment gains an item, so the list of what is checked stays complete. The corpus should include a header alone, a journal ending in another file's save record, and one with a torn tail.

@@ -11,7 +11,10 @@
 //   change comes with EMPTY, ALREADY_SAVED or OTHER_FILE;
 // - reading again gives the same, and so do the bytes cut back to
 //   Get_Good_End, without a torn tail;
-// - the changes written afresh by the journal writer read back the same.
+// - the changes written afresh by the journal writer read back the same;
+// - a journal to replay, continued by the writer at the reader's good end and
+//   next sequence, keeps its good records and reads back with the change
+//   appended behind them (but for numbers at the ends of their range).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -42,6 +45,7 @@
     JournalOutcome outcome;
     size_t good_end;
     bool torn;
+    uint64_t next_sequence;
     std::vector<Change> changes;
 };
 
@@ -65,7 +69,8 @@
 
 Reading Read(const unsigned char* bytes, size_t size, const JournalMarkClass& mark) {
     JournalReaderClass reader(bytes, size, mark);
-    Reading reading{reader.Get_Outcome(), reader.Get_Good_End(), reader.Has_Torn_Tail(), {}};
+    Reading reading{reader.Get_Outcome(), reader.Get_Good_End(), reader.Has_Torn_Tail(),
+                    reader.Get_Next_Sequence(), {}};
     JournalChangeClass change;
     while (reader.Next_Change(&change)) {
         reading.changes.push_back(
@@ -159,6 +164,39 @@
     }
 }
 
+// Goes on with a journal that belongs to the data file, as a load does.
+void Check_Continued(const unsigned char* bytes, size_t size, const Reading& reading,
+                     const JournalMarkClass& mark) {
+    if (reading.outcome != JOURNAL_REPLAY) return;
+    // Here the numbers have wrapped, or would with the next record.
+    if (reading.next_sequence == 0 || reading.next_sequence == UINT64_MAX) return;
+    const char* before = reinterpret_cast<const char*>(bytes);
+    testing_support::MemoryJournalDisk disk;
+    disk.bytes.assign(before, size);
+    testing_support::ManualJournalClock clock;
+    JournalClass journal(&disk, &clock, JournalSyncClass(JOURNAL_SYNC_NEVER, 0));
+    if (!journal.Continue(reading.good_end, reading.next_sequence)) {
+        Fail("the writer could not continue the journal in memory", size);
+    }
+    if (journal.Append_Change("key", "name", 1) != JOURNAL_DONE) {
+        Fail("the writer refused a change to a continued journal", size);
+    }
+    if (disk.bytes.compare(0, reading.good_end, before, reading.good_end) != 0) {
+        Fail("continuing the journal changed its good records", size);
+    }
+    const size_t end = disk.bytes.size();
+    std::vector<Change> expected = reading.changes;
+    expected.push_back(Change{reading.next_sequence, 1, "key", "name", reading.good_end,
+                              end - reading.good_end});
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(disk.bytes.data());
+    const Reading again = Read(after, end, mark);
+    if (again.outcome != JOURNAL_REPLAY || again.torn || again.good_end != end ||
+        again.next_sequence != reading.next_sequence + 1 || !(again.changes == expected)) {
+        Fail("a continued journal reads back otherwise", size);
+    }
+    Check_Applied(after, end, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -181,6 +219,7 @@
             }
         }
         Check_Rewritten(reading, mark, size);
+        Check_Continued(bytes, size, reading, mark);
     }
     return 0;
 }
